When a plain file cannot be opened, the caller gets only `false` and cannot tell why. For a folder, a FIFO or a device at the name, `errno` still holds whatever an earlier call left there, so a message built from it would mislead.

After a failed open, `errno` should give the reason. It should distinguish a folder from other things that are not plain files, report a file replaced during the open, and report a `QFile` that refuses the descriptor. Closing descriptors must not overwrite the reason. Which files open, and the returned `true` or `false`, must stay the same.

`OpenPlainFile` reports failure only through its return value. The kind check sits in one condition, `::fstat(looked, &info) == 0 && S_ISREG(info.st_mode)`. When the object is not a regular file, that condition is false, `fd` stays at -1 and the function returns `false`. No system call has failed on that path, so nothing sets `errno`. A caller that wants to say more than "could not open" therefore has nothing reliable to read.

Two other failures have the same problem. In the second open by name, one condition covers a failing `fstat`, a file that is no longer the one looked at, and a failing `fcntl`. A mismatch from `SameFile` is our own finding, so it leaves no error code. The other is `file.open` returning `false`, where I would not rely on Qt leaving a useful `errno`. Besides that, the cleanup calls to `::close` run after the failure, and a `close` that itself fails would replace the reason with its own.

I choose `errno` as the channel because the signature can stay as it is and the system calls here already report through it. An extra output parameter or a result enum would need a new declaration and would concern callers that only want a yes or no. Setting the error on the `QFile` would look natural, but `setErrorString` is protected in `QIODevice`, so a free function cannot call it. The callers I know of, such as the monitor and search readers, test only the boolean, so they need no change.

The codes should give sensible text through `strerror`. A folder gets `EISDIR`, which is exact. A FIFO, a device or a socket gets `EOPNOTSUPP`, because there is no dedicated Linux code for "not a regular file", and `EINVAL` would suggest a bad argument. A file swapped between the look and the second open gets `ESTALE`. When `QFile` refuses a valid descriptor, the likely causes are that it is already open or that the mode names no access. Both are mistakes in the arguments, so `EINVAL` fits there.

For the cleanup, one small helper, `CloseWithErrno(fd, reason)`, closes the descriptor and then stores the reason. Passing `errno` as the argument keeps the present value, because the argument is evaluated before `::close` runs inside the helper. The same helper takes a fixed code such as `ESTALE`, so I do not need separate functions for preserving and for setting. The combined condition in the second open has to be split, since a mismatch needs its own code while a failing `fstat` or `fcntl` should keep the one the system gave.

Take a folder as input, with `errno` at `ENOENT` from some earlier call. Under the present lines `fstat` succeeds, `S_ISREG` is false and the result is `false` with `errno` probably still `ENOENT`, which wrongly says that nothing is there. Under the new lines `seen` is true, the `else if` branch stores `EISDIR`, and closing `looked` keeps it. For a FIFO the result is again `false`, now with `EOPNOTSUPP`.

Some edges need care. If `fstat` on `looked` fails, `info.st_mode` is still zero and must not be classified, which is why I keep the outcome in `seen` and leave that call's own `errno` alone. If the open through `/proc` fails and the second open fails too, the reason from the second attempt remains. That is the better one, because a missing `/proc` would otherwise show up as `ENOENT` for a file that exists. After a successful open `errno` has no meaning, as is usual, so I do not reset it.

A test should set `errno` to 0 before each call, then expect `EISDIR` for a directory and `EOPNOTSUPP` for a FIFO, along with the `false` that both give today. Passing a `QFile` that is already open on a plain file should give `false` and `EINVAL`. A successful read-only open should still return `true`. The `ESTALE` case depends on a replacement at exactly the right moment and on `/proc` being unusable, so I would check that branch by reading it rather than with a fragile test.

@@ -1,5 +1,6 @@
 #include "platform/PlainFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where OpenPlainFile returns false, errno says why, so that a caller can tell the user. No
+// system call fails over something that is merely not a plain file; this is the reason then.
+int NotPlainErrno(mode_t kind) {
+    return S_ISDIR(kind) ? EISDIR : EOPNOTSUPP;
+}
+
+// Closes fd and leaves `reason` in errno, whatever close() itself makes of it. Pass errno to
+// keep the reason that is there already.
+void CloseWithErrno(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+}
+
 // Opens by name a second time, where the file cannot be opened through /proc (not mounted, for
 // one). Something put at the name since the look is opened then, but non-blocking for the
 // open alone, so that a FIFO opens at once or refuses to instead of waiting for its other
@@ -29,10 +43,18 @@
         return -1;
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        CloseWithErrno(fd, errno);
+        return -1;
+    }
+    if (!SameFile(info, looked)) {
+        // The file looked at is no longer the one at the name.
+        CloseWithErrno(fd, ESTALE);
+        return -1;
+    }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !SameFile(info, looked) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        CloseWithErrno(fd, errno);
         return -1;
     }
     return fd;
@@ -50,7 +72,8 @@
     }
     struct stat info {};
     int fd = -1;
-    if (::fstat(looked, &info) == 0 && S_ISREG(info.st_mode)) {
+    const bool seen = ::fstat(looked, &info) == 0;
+    if (seen && S_ISREG(info.st_mode)) {
         // Opened through the descriptor just looked at, not by name again: it is the very file
         // whose kind was checked, whatever has been put at the name since.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(looked);
@@ -58,13 +81,16 @@
         if (fd < 0) {
             fd = OpenByNameAgain(native, Access(mode), info);
         }
+    } else if (seen) {
+        errno = NotPlainErrno(info.st_mode);
     }
-    ::close(looked);
+    CloseWithErrno(looked, errno);
     if (fd < 0) {
         return false;
     }
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        // The descriptor is good, so `file` is open already or `mode` names no access.
+        CloseWithErrno(fd, EINVAL);
         return false;
     }
     return true;
